The search tests mostly look downward. The number, missing-data, bad-data, user-interval and class checks never run upward, and no check starts an upward search just below the last row, although that start is meant to cover the whole column. A mistake there would go unnoticed. Please cover those conditions upward from that position, with the hits in bottom-to-top order. Please also pin down that a whole-table search does not return to the cells behind the cursor in the cursor's own column, in either direction and in a one-column table too.

SearchData takes a cursor cell and the settings in a TSearchState, and one of those settings, Upward, reverses the whole walk. The declared contract is that cursorRow may lie just outside the data rows, 0 or RowCount, so that the whole column is examined. The tests use the first of these two starts constantly, as FindAll(1, 0). The second start, which only makes sense for an upward search, has no check at all.

The checks I want to extend show the gap plainly. In the number test, FindAll(1, 0) expects 1:2 and 1:4. In the missing-data test it expects 1:1, 1:2 and 1:4, and for bad data it expects 1:3. In the interval test the hits are 1:1, 1:3, 1:5 and 1:6, and for the PMV classes they are 1:1 and 1:2. Each of these lists comes from the header row downward, and none is repeated from the other end.

The column test does go upward, but it starts at row 3 of a table with three data rows, so it expects only 1:2 and 1:1. The last row is never a candidate in that run. Suppose the search clamped a cursor at RowCount to the last data row and then stepped up by one. From row 4 it would visit rows 2 and 1 and silently skip row 3, and the present expectation from row 3 would still hold. With the new expectation from table.RowCount(), the list must be 1:3, 1:2, 1:1, so that mistake fails immediately.

The simplest way to add these checks would be to set state.Upward to true in each test, call FindAll and set the flag back. That costs three lines per check, and a forgotten reset would change the direction of whatever follows in the same test. I prefer a small fixture helper, FindAllUpward, which saves the flag, sets it, runs FindAll and restores the flag. Each check then fits on one line next to its downward counterpart, and the test keeps its own direction.

I considered giving FindAll itself a direction parameter. That would compete with state.Upward, which the column test sets directly, and a reader would have to work out which of the two wins. A separate helper with the same column and row parameters leaves the existing calls untouched. I also keep the start row explicit instead of hiding table.RowCount() inside the helper, because the whole-table checks need to start upward from a row in the middle.

I also thought about a helper that computes the reversed downward list and compares the two. It would be shorter, but the expected cells would no longer be readable in the test, and a cell wrongly missing in both directions would satisfy it. Written-out lists are clearer, and they say exactly which order the user sees when repeating the search.

For the number test, the downward run gives 1:2 and then 1:4, and the upward run from below the last row must give 1:4 and then 1:2. The values 19.5 and 20.5 stay out in both directions, because their distance from 20 equals the precision of 0.5 and is not below it. After the last upward hit the search fails, so I clear the recorded messages first and check that the column message for a number appears again. Without the clear, the message left by the downward run would satisfy that check on its own.

The column test also gets the mirror of its existing edge case. Downward from row 3 there is nothing left to examine, and one error message is expected. Upward from row 1 the same holds, so I expect no cell, exactly one message, the Error icon and the text that names the current column. The flag is already true at that point in the test, so a direct call to SearchData is enough.

The remaining single-column conditions follow the same pattern. The case-insensitive text search gives 1:3 and then 1:1. Missing data gives 1:4, 1:2, 1:1, and bad data still gives only 1:3. The user intervals give 1:6, 1:5, 1:3, 1:1. The chosen PMV classes give 1:2 and then 1:1, passing over the cell holding 0.4, which is the first one examined from below.

Whole-table searches need their own tests, because direction also decides which column comes next and from which end it is read. I use three columns and two rows, with the number 1 in a:1, a:2, b:2 and c:1. From column b above the first row, the downward order is 2:2, 3:1, 1:1, 1:2. From column b below the last row, the upward order is 2:2, 1:2, 1:1, 3:1. The two lists are not simple reversals of each other, because both runs start in the middle column, so this pins the turn at each edge of the table.

The second whole-table rule is easy to get wrong. The search ends when the cursor's column comes round again, and the cells of that column on the far side of the cursor are not examined. With "u" only in 1:1 and the cursor at 1:2, a downward search must find nothing and name the table in its message, while an upward search finds 1:1. With "d" only in 1:3 the roles swap: upward finds nothing and downward finds 1:3.

That rule applies only to the cursor's own column, so the same test moves the cursor to 2:2. There, "u" is found downward and "d" is found upward, because column a is then read from one end to the other. Without this half, a search that stopped before reaching the neighbouring column would still pass the checks that expect nothing.

A table with one data column is the extreme case, because the next column in either direction is the cursor's column itself. With three matching rows and the whole-table option on, starting at row 1 must give 1:2 and 1:3, and starting upward at row 3 must give 1:2 and 1:1. An implementation that wrapped and read the column again would add the starting cell to these lists. FindAll probably stops at a repeated cell or a failed search, so I rely on these lists rather than on how the last step ends.

Everything here stays inside the tests. The expectations rest on the documented contract of SearchData and on the cell contents and orders that the tests already establish, and no existing check is removed or relaxed. I leave one point open on purpose: whether the cursor's own cell counts as being on the far side. The contract does not spell it out, so the new tests place their matches strictly above or below the cursor wherever they expect a search to fail.

@@ -75,6 +75,17 @@
         }
         return found;
     }
+    // FindAll with the search going upwards; start at table.RowCount(), just below the last row, to
+    // cover the whole column. The direction set in `state` is put back afterwards, so a test can
+    // check both directions side by side.
+    QStringList FindAllUpward(int col, int row)
+    {
+        const bool upward = state.Upward;
+        state.Upward = true;
+        const QStringList found = FindAll(col, row);
+        state.Upward = upward;
+        return found;
+    }
     QString LastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
 };
 
@@ -97,6 +108,16 @@
     state.Upward = true;
     // Upward from row 3 the search visits rows 2 and 1 and then stops at the top.
     EXPECT_EQ(FindAll(1, 3), (QStringList{QStringLiteral("1:2"), QStringLiteral("1:1")}));
+    // From just below the last row every data row is examined, the last one first.
+    EXPECT_EQ(FindAllUpward(1, table.RowCount()),
+              (QStringList{QStringLiteral("1:3"), QStringLiteral("1:2"), QStringLiteral("1:1")}));
+
+    ui.messages.clear();
+    EXPECT_FALSE(SearchData(table, state, 1, 1, ui));   // the first row: nothing above it to examine
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Error);
+    EXPECT_EQ(LastMessage(),
+              QStringLiteral("Komórka zawierająca podany tekst nie została znaleziona w bieżącej kolumnie !"));
 }
 
 TEST_F(SearchDataTest, TextMatchesTheShownText)
@@ -111,6 +132,8 @@
     // Without case sensitivity "abc" also matches inside "xABCy", because text matches a fragment
     // of the cell.
     EXPECT_EQ(FindAll(1, 0), (QStringList{QStringLiteral("1:1"), QStringLiteral("1:3")}));
+    // Upwards the same cells match, in the opposite order.
+    EXPECT_EQ(FindAllUpward(1, table.RowCount()), (QStringList{QStringLiteral("1:3"), QStringLiteral("1:1")}));
 
     state.Text = QStringLiteral("2.3");   // the number shows as 12.35: a fragment of its text
     EXPECT_EQ(FindAll(1, 0), (QStringList{QStringLiteral("1:2")}));
@@ -138,6 +161,13 @@
     EXPECT_EQ(FindAll(1, 0), (QStringList{QStringLiteral("1:2"), QStringLiteral("1:4")}));
     EXPECT_EQ(LastMessage(),
               QStringLiteral("Komórka zawierająca podaną liczbę nie została znaleziona w bieżącej kolumnie !"));
+
+    // Upwards the precision excludes the same two cells, and the failure after the last hit is
+    // told in the same words.
+    ui.messages.clear();
+    EXPECT_EQ(FindAllUpward(1, table.RowCount()), (QStringList{QStringLiteral("1:4"), QStringLiteral("1:2")}));
+    EXPECT_EQ(LastMessage(),
+              QStringLiteral("Komórka zawierająca podaną liczbę nie została znaleziona w bieżącej kolumnie !"));
 }
 
 TEST_F(SearchDataTest, MissingAndBadData)
@@ -150,9 +180,13 @@
     // Missing data covers the text cell "tekst", the text "abc" and the empty cell, but not the
     // numbers.
     EXPECT_EQ(FindAll(1, 0), (QStringList{QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:4")}));
+    // Upwards the empty last cell is the first one found.
+    EXPECT_EQ(FindAllUpward(1, table.RowCount()),
+              (QStringList{QStringLiteral("1:4"), QStringLiteral("1:2"), QStringLiteral("1:1")}));
     state.Type = skBad;
     // Only 100 is bad, because it lies above t's maximum of 60 from the configuration.
     EXPECT_EQ(FindAll(1, 0), (QStringList{QStringLiteral("1:3")}));
+    EXPECT_EQ(FindAllUpward(1, table.RowCount()), (QStringList{QStringLiteral("1:3")}));
 }
 
 TEST_F(SearchDataTest, UserIntervalsReachToInfinity)
@@ -172,6 +206,10 @@
     EXPECT_EQ(
         FindAll(1, 0),
         (QStringList{QStringLiteral("1:1"), QStringLiteral("1:3"), QStringLiteral("1:5"), QStringLiteral("1:6")}));
+    // Upwards the open ends take the same cells, from the last row to the first.
+    EXPECT_EQ(
+        FindAllUpward(1, table.RowCount()),
+        (QStringList{QStringLiteral("1:6"), QStringLiteral("1:5"), QStringLiteral("1:3"), QStringLiteral("1:1")}));
 }
 
 TEST_F(SearchDataTest, CountOnlyColumnsHoldNoNumbers)
@@ -217,6 +255,64 @@
     state.WholeTable = true;
     // After 2:2 the whole-table search wraps back to 1:1, so FindAll stops with two cells.
     EXPECT_EQ(FindAll(1, 0), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:2")}));
+}
+
+TEST_F(SearchDataTest, WholeTableFromOutsideTheRowsOfTheMiddleColumn)
+{
+    Fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")},
+          {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}});
+    state.Type = skNumber;
+    state.Number = 1;
+    state.WholeTable = true;
+    // Downwards: all of b, then c, then wrapping to a, each column from its first row.
+    EXPECT_EQ(
+        FindAll(2, 0),
+        (QStringList{QStringLiteral("2:2"), QStringLiteral("3:1"), QStringLiteral("1:1"), QStringLiteral("1:2")}));
+    // Upwards: all of b, then a, then wrapping to c, each column from its last row.
+    EXPECT_EQ(
+        FindAllUpward(2, table.RowCount()),
+        (QStringList{QStringLiteral("2:2"), QStringLiteral("1:2"), QStringLiteral("1:1"), QStringLiteral("3:1")}));
+}
+
+TEST_F(SearchDataTest, WholeTableLeavesOutTheFarSideOfTheCursor)
+{
+    const QString notInTable =
+        QStringLiteral("Komórka zawierająca podany tekst nie została znaleziona w bieżącej tabeli !");
+    // "u" stands above the middle row of column a and "d" below it; column b is empty.
+    Fill({QStringLiteral("a"), QStringLiteral("b")},
+         {{QStringLiteral("u"), QString()}, {QString(), QString()}, {QStringLiteral("d"), QString()}});
+    state.Type = skText;
+    state.WholeTable = true;
+
+    // Downwards from 1:2 the search ends when column a comes round again, so 1:1 is not examined.
+    state.Text = QStringLiteral("u");
+    EXPECT_TRUE(FindAll(1, 2).isEmpty());
+    EXPECT_EQ(LastMessage(), notInTable);
+    EXPECT_EQ(FindAllUpward(1, 2), (QStringList{QStringLiteral("1:1")}));
+    // From column b the whole of column a is examined, its first row included.
+    EXPECT_EQ(FindAll(2, 2), (QStringList{QStringLiteral("1:1")}));
+
+    // Upwards from 1:2 it is 1:3 that is left out.
+    ui.messages.clear();
+    state.Text = QStringLiteral("d");
+    EXPECT_TRUE(FindAllUpward(1, 2).isEmpty());
+    EXPECT_EQ(LastMessage(), notInTable);
+    EXPECT_EQ(FindAll(1, 2), (QStringList{QStringLiteral("1:3")}));
+    // From column b the whole of column a is examined, its last row included.
+    EXPECT_EQ(FindAllUpward(2, 2), (QStringList{QStringLiteral("1:3")}));
+}
+
+TEST_F(SearchDataTest, WholeTableOfOneColumnDoesNotWrap)
+{
+    Fill({QStringLiteral("x")}, {{QStringLiteral("a")}, {QStringLiteral("a")}, {QStringLiteral("a")}});
+    state.Type = skText;
+    state.Text = QStringLiteral("a");
+    state.WholeTable = true;
+    // The next column in either direction is the cursor's own, so the row the search started from
+    // is never reached again.
+    EXPECT_EQ(FindAll(1, 1), (QStringList{QStringLiteral("1:2"), QStringLiteral("1:3")}));
+    EXPECT_EQ(FindAllUpward(1, 3), (QStringList{QStringLiteral("1:2"), QStringLiteral("1:1")}));
 }
 
 TEST_F(SearchDataTest, StandardClassesOnlyInTheirKindsColumn)
@@ -238,6 +334,8 @@
     EXPECT_FALSE(state.WholeTable);
     // -1 is zimno and 0.5 is ciepło; 0.4 is neutralnie and is skipped.
     EXPECT_EQ(FindAll(1, 0), (QStringList{QStringLiteral("1:1"), QStringLiteral("1:2")}));   // 0.5 is ciepło
+    // Upwards 0.4 is examined first and skipped all the same.
+    EXPECT_EQ(FindAllUpward(1, table.RowCount()), (QStringList{QStringLiteral("1:2"), QStringLiteral("1:1")}));
 
     ui.messages.clear();
     // A class search chosen on PMV refuses to run on a column of another kind and names both
